The code for a recipient's X25519 stanza is spread through the bodies of AgeSeal and AgeOpen. Sealing writes the stanza inline from raw arrays, while opening works on a parsed Stanza inside two nested loops, and the type name and wrapping nonce are spelled out separately on each side. The two halves must agree exactly, yet they are hard to compare. Rework this so that wrapping and unwrapping a file key sit together, use the same stanza representation and read as counterparts. The envelope format, status codes, messages and the order in which stanzas and identities are tried must stay as they are.

AgeSeal and AgeOpen each contain one half of the same small protocol. For each recipient, AgeSeal draws an ephemeral key, computes the share and the shared secret, derives a wrapping key with WrapKey, and seals the file key into a 32-byte body. AgeOpen computes a shared secret from the identity and the share, derives the same wrapping key, and opens that body. Any difference between the two halves means that an envelope no longer opens, so they should be easy to read against each other.

At present they are not. The sealing half is the body of the recipient loop, and it mixes key agreement, error translation and text formatting. The opening half is inside a loop over identities, which is itself inside a loop over stanzas. The reader has to hold both functions in mind to check, for example, that WrapKey gets the share and the recipient's public key in the same positions on both sides.

The two halves also describe a stanza differently. AgeOpen works on a Stanza with type, args and body. AgeSeal has no such object: it concatenates "-> X25519 ", the base64 of share and the result of StanzaBody straight into header. The type name is therefore part of a longer literal on one side and a comparison operand on the other, and kZeroNonce is declared once in each function.

I give the work to two functions, WrapFileKey and UnwrapFileKey, placed one after the other just below the Stanza struct. WrapFileKey takes the file key and a recipient and fills a Stanza. UnwrapFileKey takes a Stanza, its decoded share and an identity, and hands back the file key. A third function, StanzaText, turns a Stanza into header lines, so that formatting is no longer mixed with key agreement.

The type name becomes kX25519Type and the nonce becomes kWrapNonce, both next to kFileKey. They are the values that both directions have to share, and a single definition rules out a mismatch between them. The explanation of why a fixed nonce is acceptable stays in WrapFileKey, beside the fresh ephemeral key that justifies it, and the comment on the constant points there.

I considered moving the loops of AgeOpen into a helper too, so that it would receive all stanzas and all identities. I decide against that. The outer loop validates a stanza before any identity is tried, and it decides which stanzas to skip, which is a policy of opening with no counterpart in sealing. Keeping the helper at one stanza and one identity makes it the direct mirror of WrapFileKey and leaves the malformed-stanza check exactly where it is.

The other design question is how UnwrapFileKey reports a stanza that is meant for someone else. Today a failed tag is not an error: the loop goes on to the next identity. A failure in X25519Base, X25519 or WrapKey, however, returns from AgeOpen at once. Returning kKeyMismatch for the failed tag would make the caller tell one failure code from the others. Instead the function returns Ok() and leaves fileKey empty, and the loop already uses fileKey.empty() to mean that no key has been found.

Error translation needs the same care. When sealing, kBadEnvelope from WrapKey means that the recipient's key is at fault, so AgeSeal turns it into kWrongKeyType with "recipient key is not usable". When opening, the same status passes through untranslated, because there the envelope really is at fault. The translation therefore belongs in WrapFileKey and not in WrapKey, and UnwrapFileKey returns the status as it receives it.

Take "pen" sealed to two recipients and opened with the second one's identity. Under the present lines the first stanza's tag fails, wrapKey is wiped and the inner loop ends; the second stanza then sets fileKey and breaks. Under the new lines the first call to UnwrapFileKey returns Ok() with fileKey still empty, so the loops continue. The second call fills fileKey with 16 bytes and the inner loop breaks. Any later stanza is skipped by the same condition in both cases.

The sealed text can be checked in the same way. The share is 32 bytes, which is 43 characters of unpadded base64, so today the stanza's first line is "-> X25519 " followed by 43 characters and a line feed, and the encoded body comes next. StanzaText starts with "-> ", appends the type, puts a space before each argument, and ends the line before calling StanzaBody on the same 32 body bytes. With one argument that gives the same line, so the MAC is computed over a header of the same form.

An identity whose key is not 32 bytes long is another case to keep. The loop passes over it before touching the key, and that test stays in the loop, ahead of the call. With a 31-byte key the present lines go on to the next identity, and so do the new ones. The comment there names WrapKey and X25519 as the readers of the key, so I change it to name UnwrapFileKey, which is what the loop now calls.

The body in WrapFileKey becomes a Bytes of kFileKey + kTag instead of a local array, because it is moved into the Stanza. It holds only the sealed file key and its tag, which end up in the envelope anyway. The file key itself stays in SecretBytes on both sides, ephemeral does too, and shared and wrapKey are wiped after use as they are today.

The overview comment near the top also has to change. It says that an identity unwraps the file key and lists the functions that both directions share. That is still true, but it would miss the main point of the new arrangement, so it should name WrapFileKey and UnwrapFileKey as counterparts and say that a change to one needs the matching change in the other.

The callers in evidence.cpp, the benchmark and the fuzz target use only AgeSeal and AgeOpen, whose signatures stay the same. The existing tests already cover a round trip and a wrong identity that gives kKeyMismatch. I would add a test that seals to two recipients and opens with each identity alone, and one that puts a wrong identity before the right one. A further check that the line after the version line starts with "-> X25519 " and has 43 more characters would pin down StanzaText.

@@ -13,8 +13,9 @@
 // per recipient in a header stanza, ends the header with a MAC keyed from that file key, then
 // encrypts the payload in chunks under another key derived from it. AgeOpen goes the other way:
 // ParseHeader splits the text, an identity unwraps the file key, the MAC is checked, and only then
-// is the payload decrypted. Both directions share WrapKey, HeaderMac, PayloadKey and Nonce, so a
-// change to one of these changes the format on both sides.
+// is the payload decrypted. WrapFileKey and UnwrapFileKey are the two directions of one stanza: a
+// change to one needs the matching change in the other. Both directions share WrapKey, HeaderMac,
+// PayloadKey and Nonce, so a change to one of these changes the format on both sides.
 const char kVersionLine[] = "age-encryption.org/v1";
 const char kX25519Info[] = "age-encryption.org/v1/X25519";
 // Plain bytes per chunk. Sealed, a chunk takes kTag bytes more, and only the last one may hold
@@ -22,6 +23,10 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kTag = 16;
 constexpr std::size_t kFileKey = 16;
+// The stanza type that is written, and the only one that identities are tried on.
+const char kX25519Type[] = "X25519";
+// The nonce used with a wrapping key; WrapFileKey says why it may be fixed.
+constexpr std::uint8_t kWrapNonce[12] = {};
 
 // Bytes 0 to 10 carry the chunk counter in big-endian order and byte 11 marks the final chunk.
 // Chunk 258, if last, gives nonce[9] = 1, nonce[10] = 2 and nonce[11] = 1. Putting the mark in the
@@ -82,6 +87,57 @@
     std::vector<std::string> args;
     Bytes body;
 };
+
+// The header lines of one stanza: its type and arguments, then its body in base64.
+std::string StanzaText(const Stanza& stanza) {
+    std::string out = "-> " + stanza.type;
+    for (const std::string& arg : stanza.args) out += " " + arg;
+    return out + "\n" + StanzaBody(stanza.body.data(), stanza.body.size());
+}
+
+// Wraps the file key for one recipient and fills the stanza that carries it.
+Status WrapFileKey(const SecretBytes& fileKey, const AgeRecipient& recipient, Stanza* stanza) {
+    // A fresh ephemeral key per recipient gives each stanza its own wrapping key. That is why the
+    // fixed kWrapNonce is acceptable: each wrapping key seals one message.
+    SecretBytes ephemeral(32);
+    RandomBytes(ephemeral.data(), 32);
+    std::uint8_t share[32], shared[32], wrapKey[32];
+    Bytes body(kFileKey + kTag);
+    Status s = X25519Base(ephemeral.data(), share);
+    if (s.ok()) s = X25519(ephemeral.data(), recipient.key.data(), shared);
+    if (s.ok()) s = WrapKey(shared, share, recipient.key.data(), wrapKey);
+    if (s.ok()) s = ChaChaPolySeal(wrapKey, kWrapNonce, fileKey.data(), kFileKey, body.data());
+    Wipe(shared, sizeof shared);
+    Wipe(wrapKey, sizeof wrapKey);
+    // Here kBadEnvelope can come from WrapKey's all-zero check, which means the recipient's key is
+    // at fault, so the code is changed to one that says so.
+    if (!s.ok())
+        return s.code == Code::kBadEnvelope
+                   ? Fail(Code::kWrongKeyType, "recipient key is not usable")
+                   : s;
+    stanza->type = kX25519Type;
+    stanza->args = {Base64(share, sizeof share, false)};
+    stanza->body = std::move(body);
+    return Ok();
+}
+
+// The reverse of WrapFileKey, for one identity; share is the stanza's argument, decoded. When the
+// stanza is for someone else the result is still Ok and fileKey is left as it was.
+Status UnwrapFileKey(const Stanza& stanza, const Bytes& share, const AgeIdentity& id,
+                     SecretBytes* fileKey) {
+    std::uint8_t ours[32], shared[32], wrapKey[32];
+    Status s = X25519Base(id.key.data(), ours);
+    if (s.ok()) s = X25519(id.key.data(), share.data(), shared);
+    if (s.ok()) s = WrapKey(shared, share.data(), ours, wrapKey);
+    Wipe(shared, sizeof shared);
+    if (!s.ok()) return s;
+    SecretBytes key(kFileKey);
+    // A tag that fails here only means the stanza is for someone else.
+    s = ChaChaPolyOpen(wrapKey, kWrapNonce, stanza.body.data(), stanza.body.size(), key.data());
+    if (s.ok()) *fileKey = std::move(key);
+    Wipe(wrapKey, sizeof wrapKey);
+    return Ok();
+}
 
 // Reads one line ending in LF from text at *pos; false when there is none.
 bool NextLine(std::string_view text, std::size_t* pos, std::string_view* line) {
@@ -168,26 +224,10 @@
     RandomBytes(fileKey.data(), kFileKey);
     std::string header = std::string(kVersionLine) + "\n";
     for (const AgeRecipient& r : recipients) {
-        // A fresh ephemeral key per recipient gives each stanza its own wrapping key. That is why
-        // the fixed zero nonce below is acceptable: each wrapping key seals one message.
-        SecretBytes ephemeral(32);
-        RandomBytes(ephemeral.data(), 32);
-        std::uint8_t share[32], shared[32], wrapKey[32], body[kFileKey + kTag];
-        s = X25519Base(ephemeral.data(), share);
-        if (s.ok()) s = X25519(ephemeral.data(), r.key.data(), shared);
-        if (s.ok()) s = WrapKey(shared, share, r.key.data(), wrapKey);
-        static const std::uint8_t kZeroNonce[12] = {};
-        if (s.ok()) s = ChaChaPolySeal(wrapKey, kZeroNonce, fileKey.data(), kFileKey, body);
-        Wipe(shared, sizeof shared);
-        Wipe(wrapKey, sizeof wrapKey);
-        // Here kBadEnvelope can come from WrapKey's all-zero check, which means the recipient's
-        // key is at fault, so the code is changed to one that says so.
-        if (!s.ok())
-            return s.code == Code::kBadEnvelope
-                       ? Fail(Code::kWrongKeyType, "recipient key is not usable")
-                       : s;
-        header += "-> X25519 " + Base64(share, sizeof share, false) + "\n" +
-                  StanzaBody(body, sizeof body);
+        Stanza stanza;
+        s = WrapFileKey(fileKey, r, &stanza);
+        if (!s.ok()) return s;
+        header += StanzaText(stanza);
     }
     header += "---";
     // Computed while the header ends in "---"; appending the MAC text first would change the bytes
@@ -237,32 +277,18 @@
     for (const Stanza& stanza : stanzas) {
         // Stanzas of other types are skipped, and once the file key is found the remaining stanzas
         // are not examined.
-        if (stanza.type != "X25519" || !fileKey.empty()) continue;
+        if (stanza.type != kX25519Type || !fileKey.empty()) continue;
         Bytes share;
         if (stanza.args.size() != 1 || !Base64Decode(stanza.args[0], false, share) ||
             share.size() != 32 || stanza.body.size() != kFileKey + kTag)
             return BadHeader("holds a malformed X25519 stanza");
         for (const AgeIdentity& id : identities) {
-            // WrapKey and X25519 read 32 bytes from the key, so an identity of another length is
+            // UnwrapFileKey reads 32 bytes from the key, so an identity of another length is
             // passed over.
             if (id.key.size() != 32) continue;
-            std::uint8_t ours[32], shared[32], wrapKey[32];
-            s = X25519Base(id.key.data(), ours);
-            if (s.ok()) s = X25519(id.key.data(), share.data(), shared);
-            if (s.ok()) s = WrapKey(shared, share.data(), ours, wrapKey);
-            Wipe(shared, sizeof shared);
+            s = UnwrapFileKey(stanza, share, id, &fileKey);
             if (!s.ok()) return s;
-            static const std::uint8_t kZeroNonce[12] = {};
-            SecretBytes key(kFileKey);
-            // A tag that fails here only means the stanza is for someone else.
-            if (ChaChaPolyOpen(wrapKey, kZeroNonce, stanza.body.data(), stanza.body.size(),
-                               key.data())
-                    .ok()) {
-                fileKey = std::move(key);
-                Wipe(wrapKey, sizeof wrapKey);
-                break;
-            }
-            Wipe(wrapKey, sizeof wrapKey);
+            if (!fileKey.empty()) break;
         }
     }
     if (fileKey.empty()) return Fail(Code::kKeyMismatch, "no identity given opens this envelope");
